When a kana board lacks button 110 or is short of headings, the blank-cell and heading tests read through a null pointer or past the end of a list, so the test program may crash. They should fail cleanly, and unexpected headings should be reported with their text or count.

Two tests trust data that they are supposed to check. The blank-cell test calls `findButton(110)->geometry` directly, although `findButton` can return `nullptr`, as the check on button 114 just below it shows. The headings test indexes `boards[0]`, `boards[1]` and `boards[2]` without checking how many boards there are, and it reads `boards[1].columnHeaders[5]` without checking that list's size. It does compare `boards[0].rowHeaders.size()` with 5, but with `EXPECT_EQ`, so the test carries on to `rowHeaders[4]` even after that comparison has failed.

Suppose the second board has only five column headings. Index 5 is then one past the end, and the present `isEmpty()` call is undefined behaviour, which may crash or may even pass. With `ASSERT_GT(boards[1].columnHeaders.size(), 5u)` in front, the same data gives a plain failure comparing 5 with 5, and the test ends there. Likewise, if button 110 is missing, the present line dereferences a null pointer, whereas the new `ASSERT_NE` reports that button 110 is on no board.

I use the fatal `ASSERT_` macros because the reads that depend on them make no sense once the element is missing. Each assertion stands just before the first read that depends on it, so the earlier heading checks still report their own failures. For the second board I require only more than five headings, since index 5 is the highest that the test reads. An exact count would be a new claim about the table, and this work does not need one. The cost is that a missing button 110 also skips the check on button 114, which is acceptable because today that case dereferences null before reaching it.

The emptiness checks also say too little when they fail, because `EXPECT_TRUE` only reports that the condition was false. If column 5 of the second board carried the text "ぱ 行", the failure would not show that text, so I stream it through `toStdString()`. For the third board I stream the number of headings found. The expected values stay as they are, so correct tables pass as before.

@@ -123,24 +123,31 @@
     // Two boards of 55 buttons and one of 33 give 143, and insert() failing marks a repeated
     // number.
     EXPECT_EQ(all.size(), 55u + 55u + 33u);
-    EXPECT_EQ(findButton(110)->geometry, QRect(7, 321, 66, 71));
+    const KanaKey* lastBlank = findButton(110);
+    ASSERT_NE(lastBlank, nullptr) << "button 110 is on no board";
+    EXPECT_EQ(lastBlank->geometry, QRect(7, 321, 66, 71));
     // Button 113 is row 3 of the first column and 116 opens the next, so 114 and 115 do not exist.
     EXPECT_EQ(findButton(114), nullptr);  // the third board has three rows per column
 }
 
 TEST(KanaBoards, ColumnHeadingsOfTheFirstTwoBoardsOnly) {
     const auto& boards = kanaBoards();
+    // Sizes are asserted before a list is indexed, so a short list fails the test instead of being
+    // read past its end.
+    ASSERT_EQ(boards.size(), 3u);
     ASSERT_EQ(boards[0].columnHeaders.size(), 11u);
     EXPECT_EQ(boards[0].columnHeaders.front().text, QStringLiteral("あ 行"));
     EXPECT_EQ(boards[0].columnHeaders.back().text, QStringLiteral("ん 行"));
     EXPECT_EQ(boards[0].columnHeaders.back().geometry.x(), 7);
+    ASSERT_GT(boards[1].columnHeaders.size(), 5u);
     EXPECT_EQ(boards[1].columnHeaders[4].text, QStringLiteral("ぱ 行"));
     // Column 5 of the second board has an empty heading.
-    EXPECT_TRUE(boards[1].columnHeaders[5].text.isEmpty());
-    EXPECT_EQ(boards[0].rowHeaders.size(), 5u);
+    EXPECT_TRUE(boards[1].columnHeaders[5].text.isEmpty())
+        << "heading is " << boards[1].columnHeaders[5].text.toStdString();
+    ASSERT_EQ(boards[0].rowHeaders.size(), 5u);
     EXPECT_EQ(boards[0].rowHeaders[4].vowel, QStringLiteral("お"));
-    EXPECT_TRUE(boards[2].columnHeaders.empty());
-    EXPECT_TRUE(boards[2].rowHeaders.empty());
+    EXPECT_TRUE(boards[2].columnHeaders.empty()) << boards[2].columnHeaders.size() << " column headings";
+    EXPECT_TRUE(boards[2].rowHeaders.empty()) << boards[2].rowHeaders.size() << " row headings";
     EXPECT_EQ(boards[2].roman, RomanPlacement::Below);
 }
 
